When planning a configuration change, PlanMaker has to know whether an entry goes by itself or because the entry it stands below goes. That second case is spelled out by hand in three places, each with its own null check and key computation, and the marking pass also walks the target's entries with a hand-kept iterator. A reader has to compare these to see that they agree, and one could drift from the others. Please have the rule stated once and make the marking pass easier to read. Plans must keep the same steps and changes, in the same order.

The question behind these places is whether an entry goes, and there are two ways for that to happen. Either its key is in the `going` list of its own KindPlan, which `goes()` answers with a binary search, or the entry it stands below goes and takes it along. The second way has no name in the code. It appears as a null check on a head pointer followed by `head->goes(key_above(...))`, once in `find_those_that_go`, once in `loses_what_it_uses` and once in `make`.

The three copies agree today, so this is not a wrong result to correct. The risk is in the next change. `goes()` sounds like the whole answer, but it returns false for an entry that leaves with its head, because `find_those_that_go` deliberately keeps such an entry out of `going`. Somebody who adds a fourth check and calls only `goes()` would miss that case, and nothing next to the list warns them. A missed case would probably mean an entry that is not created again after its head was.

I want KindPlan to answer both questions, since it already holds `head`, `kind` and `going`. `goes_with_head()` covers the head alone, and `goes_at_all()` combines it with `goes()`. `find_those_that_go` needs the narrower one, because it is still filling `going` for that kind and only wants to know whether the head takes the entry along. `loses_what_it_uses` and `make` need the combined answer. The comment on `going` should also say that entries taken along by a head are absent from it.

Another way would be to put those entries into `going` as well, so that `goes()` alone would be enough. I reject it because `going` is also the record of what is asked to go by itself, as the comment above `find_those_that_go` implies. Listing a rule there although its ACL goes would probably produce a REMOVE step for the rule, which changes the plan. Two small predicates leave the contents of the list as they are.

The same function has a second awkwardness. It keeps an iterator `next` into the target's entries, advances it with a `while` loop, and then needs three conditions to decide `stays`. That amounts to looking up one key, and `_target.find` does this directly, returning null when the key is absent. With present keys 1 and 3 and target keys 2 and 3, the iterator rests on 2 for key 1, so key 1 does not stay, and then moves to 3, where `acts_like` decides. With `find`, key 1 gives null and key 3 gives the value on which `acts_like` decides, so the outcome is the same. EntryMap is built so that looking for the next key after the last one costs about as much as advancing by one, so large rule sets should probably not suffer from the lookup.

For the head case, suppose ACL 10 is in both configurations but its value in the target does not act like the present one, while rule (10, 3) is identical in both. The ACL is in its kind's `going`, and the rule is in no list. In `make`, the present code finds `kind.goes(key)` false and the head check true, so `comes` is true and the rule gets an ADD step. Because its value is unchanged, it gets no CHANGED entry. Under the new code `goes_at_all()` returns true by way of `goes_with_head()`, and the rule gets the same ADD step and again no CHANGED entry.

The null cases need care. A KindPlan without a head must answer false before `key_above` is called, so the null check stays first in `goes_with_head()`. A kind that uses nothing must still make `loses_what_it_uses` return false, so the check on `kind.used` comes before the dereference. The evaluation order is otherwise unchanged: the entry's own list is searched first, then the head's.

No caller has to change, since KindPlan is private to PlanMaker. A test should pin the exact step sequence for an ACL that is replaced while its rule stays identical and something bound uses that rule. The rule should be created again, and the binding should be removed beforehand and added back afterwards. A second case with an ACL that is absent from the target should confirm that its rules get no REMOVE step of their own.

@@ -72,10 +72,19 @@
     const KindPlan* head = nullptr;  // that is made and goes with what stands below it
     // The KindPlan of the kind that entries of this kind use; null when none.
     KindPlan* used = nullptr;
-    // goes() binary-searches this list, so it must stay sorted.
+    // goes() binary-searches this list, so it must stay sorted. It holds only what is asked to go
+    // by itself; what a head takes along is not in it, and goes_with_head() tells of that.
     std::vector<EntryKey> going;  // for good, or to come again; ascending
     [[nodiscard]] bool goes(const EntryKey& key) const {
       return !going.empty() && std::binary_search(going.begin(), going.end(), key);
+    }
+    // Whether the entry that it stands below goes and takes it along.
+    [[nodiscard]] bool goes_with_head(const EntryKey& key) const {
+      return head != nullptr && head->goes(key_above(*kind, key));
+    }
+    // Whether it goes, by itself or with its head.
+    [[nodiscard]] bool goes_at_all(const EntryKey& key) const {
+      return goes(key) || goes_with_head(key);
     }
     [[nodiscard]] HowChanged how() const { return kind->facts().change; }
   };
@@ -93,16 +102,13 @@
   void find_those_that_go(KindPlan& kind) {
     // Only REPLACED kinds are marked here, and the walk goes no deeper than them.
     if (kind.how() != HowChanged::REPLACED) return;
-    const EntryMap& after = _target.of(*kind.kind);
-    const KindPlan* const head = kind.head;
-    auto next = after.begin();
     for (const auto& [key, value] : _present.of(*kind.kind)) {
-      while (next != after.end() && next->first < key) ++next;
       // An entry stays when the target has the same key with a value that acts like it; any other
       // entry goes, either to be gone or to be added again.
-      const bool stays = next != after.end() && next->first == key && next->second.acts_like(value);
+      const EntryValue* const after = _target.find(*kind.kind, key);
+      const bool stays = after != nullptr && after->acts_like(value);
       // Rule (10, 3) is not listed when ACL 10 itself goes, since it goes with its head.
-      if (stays || (head != nullptr && head->goes(key_above(*kind.kind, key)))) continue;
+      if (stays || kind.goes_with_head(key)) continue;
       kind.going.push_back(key);
     }
     for (KindPlan* child : kind.children) find_those_that_go(*child);
@@ -112,11 +118,7 @@
   [[nodiscard]] bool loses_what_it_uses(const KindPlan& kind, const EntryKey& key) const {
     // True when the entry it uses goes, or that entry's head goes: a user of a rule that is
     // replaced must be made again after the rule comes back.
-    if (kind.used == nullptr) return false;
-    const EntryKey used = used_key(key);
-    if (kind.used->goes(used)) return true;
-    const KindPlan* const head = kind.used->head;
-    return head != nullptr && head->goes(key_above(*kind.used->kind, used));
+    return kind.used != nullptr && kind.used->goes_at_all(used_key(key));
   }
 
   void step(const KindPlan& kind, Verb verb, const EntryKey& key, const EntryValue& value = {}) {
@@ -266,10 +268,8 @@
       return change(ChangeSign::CHANGED, kind, key,
                     before == nullptr ? default_of(*kind.kind, key) : *before, *after);
     }
-    const KindPlan* const head = kind.head;
     // An entry is added when it is new, when it went to come again, or when its head went.
-    const bool comes = before == nullptr || kind.goes(key) ||
-                       (head != nullptr && head->goes(key_above(*kind.kind, key)));
+    const bool comes = before == nullptr || kind.goes_at_all(key);
     if (!comes && *before == *after) return;
     if (comes) step(kind, Verb::ADD, key, *after);
     if (before == nullptr) {
